When a viewport layout has a fill flag and an aspect ratio, margins wider or taller than the canvas can give the viewport a negative width and height, for example while a window is very small. A fill without an aspect ratio already stops at 0 in the same situation. Please make the aspect fill treat overlapping margins as no room, so the viewport becomes 0 by 0 and is aligned with that size. Both kinds of fill should take their room from one shared per-axis calculation. Layouts whose margins fit the canvas must keep their present sizes and positions.

The layout works out how many pixels remain between the margins on each axis and stores the results in `availableWidth` and `availableHeight`. These values are signed. With pixel margins they are plain subtractions, and with relative margins they are the remaining fraction times the canvas extent. Either form goes below 0 as soon as the two margins on an axis add up to more than the canvas.

The two fill modes then treat a negative value differently. Without an aspect ratio, `filled` applies `std::max(0, ...)` to the rounded value, and its comment says outright that margins wider than the canvas clamp the size to 0. With an aspect ratio, `objectChanged` assigns `std::ceil(availableWidth)` directly to `viewport->width`, derives the height from it, and clamps nothing. So the rule already exists, but only one of the two branches follows it.

A concrete case shows the effect. Take a canvas of 100 by 80 with pixel margins of 60 on the left and right, 0 at the top and bottom, a fill flag set, an aspect of 0.5, both alignments 0 and the offsets at their default of 0. Today `availableWidth` is -20, so the width becomes -20 and the height becomes ceil(0.5 * -20) = -10. The fallback that fits the height does not run, because 80 is not less than -10.

The alignment step then works with those sizes. For x it computes (60 + 100 + 20 - 60) * 0.5 = 60, and for y it computes (80 + 10) * 0.5 = 45. The viewport therefore ends up with a negative rectangle, and its position is shifted by half of the negative size on each axis. With the room held at 0, the size is 0 by 0 and the position is 50 and 40, which is the midpoint between the margin lines on each axis.

The vertical axis has the same fault by another path. On a canvas of 640 by 40 with margins of 30 at the top and bottom, none at the sides and an aspect of 0.75, the first attempt is 640 by 480. Because `availableHeight` is -20, the fallback runs and gives ceil(-20 / 0.75) = -26 by -20. With a vertical room of 0 the same fallback gives 0 / 0.75 = 0 for the width and 0 for the height.

The smallest fix would be two more `std::max` calls in the aspect branch. I don't favour that, because the rule would then be written once per branch, and that separation is how the branches came to disagree. Clamping the final width and height separately would also be fragile, since the comparison that selects the fallback would still run on negative numbers. It is better for the room to be non-negative before either branch reads it.

The local variables also suggest a clearer structure. Everything here exists in pairs: width and height, `left` with `right`, `top` with `bottom`, `_offsetX` and `_offsetY`. `aligned` takes seven parameters, four of which are adjacent floats, so a swapped margin would compile without complaint. I want a small `CanvasAxis` struct in the anonymous namespace that holds the extent, both margins, the offset and the room in pixels. A helper called `resolved` fills it from the layout's margins.

`resolved` becomes the one place that distinguishes fractions from pixels and the one place that clamps. I keep the two room formulas exactly as they are: `(1.0f - nearMargin - farMargin) * extent` for relative margins and `extent - nearMargin - farMargin` for pixel margins. It is tempting to convert the relative margins to pixels first and then use a single subtraction for both. That could round differently in float, and since the result goes through `std::ceil`, a tiny difference could become a whole pixel.

Clamping the float before `std::ceil` is equivalent to the clamp after it that `filled` has today. Positive room is untouched by `std::max`, and negative room becomes 0, which rounds to 0. `filled` can therefore drop its own `std::max` and still return the same sizes. Its position depends only on the near margin and the offset, so a 100-pixel axis with margins of 60 still yields size 0 at position 60.

In the aspect branch the order of operations stays: width first, then height, then the fallback when the height does not fit. Its documented example still holds. Room of 640 by 300 with an aspect of 0.75 first gives 640 by 480, and then 400 by 300. Only the source of the two room values changes, so a layout whose margins leave non-negative room on both axes computes what it did before.

The margins themselves must not be clamped. `aligned` uses them as lines on the canvas, and an alignment of -1 or 1 puts the viewport's centre on one of those lines even when the lines have crossed. So `CanvasAxis` carries the real margins next to the clamped room, and `aligned` reads the margins, the extent and the offset but not the room. An axis that is neither filled nor governed by an aspect ratio therefore behaves as before, including an unknown alignment value that returns the current position.

The constructors and the header's private fields can stay as they are, because the struct is built afresh from those fields for each canvas change. The instrument scene has a layout that passes -1.0f as its aspect, so that layout takes the plain fill path, where the results are the same. The existing layout tests use aspect ratios of 1.0f and 2.0f with margins that leave room, so I expect their numbers to hold too.

What a caller can notice is limited to aspect layouts with overlapping margins: the size becomes 0 by 0, and a coordinate aligned with -1, 0 or 1 follows from that size. A viewport of zero area is probably easy for the drawing code to skip, whereas a negative width reaching it is harder to reason about. I still need to check how the renderer treats an empty viewport, although the plain fill can already produce one.

Tests should pin down both axes separately, because they fail along different paths. The 100 by 80 case should give 0 by 0 at (50, 40), and the 640 by 40 case should give 0 by 0 as well. A relative layout whose fractions add up to more than 1 deserves its own case, since it uses the other formula. Next to those, one aspect layout with ample room and one plain fill with overlapping margins would guard the results that must not move.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// The position on one axis of a viewport of `size` pixels in a canvas of `extent` pixels with
-// margins `nearMargin` and `farMargin`; the current position for an alignment other than -1, 0
-// or 1.
-int32_t aligned(int32_t alignment, int32_t position, int32_t size, float extent, float nearMargin,
-                float farMargin, float offset) {
+// One axis of the canvas, in pixels. The margins are kept as they are, even where they overlap;
+// the room between them is never negative.
+struct CanvasAxis {
+    float extent;
+    float nearMargin;
+    float farMargin;
+    // Added to the viewport's position.
+    float offset;
+    // What a filling viewport may take up: 0 when the margins meet or overlap.
+    float room;
+};
+
+// The axis of a canvas of `extent` pixels. Relative margins are fractions of the extent, others
+// are pixels.
+CanvasAxis resolved(float extent, float nearMargin, float farMargin, float offset, bool relative) {
+    if (relative) {
+        // The room is taken from the fractions and not from the margins in pixels, which would
+        // round differently.
+        return {extent, nearMargin * extent, farMargin * extent, offset,
+                std::max(0.0f, (1.0f - nearMargin - farMargin) * extent)};
+    }
+    return {extent, nearMargin, farMargin, offset,
+            std::max(0.0f, extent - nearMargin - farMargin)};
+}
+
+// The position on `axis` of a viewport of `size` pixels; the current position for an alignment
+// other than -1, 0 or 1.
+int32_t aligned(int32_t alignment, int32_t position, int32_t size, const CanvasAxis &axis) {
     // Integer division comes before the conversion, so an odd size loses half a pixel. A size of
     // 101 gives half = 50.
     const auto half = static_cast<float>(size / 2);
@@ -26,29 +49,30 @@
     case -1:
         // Example: nearMargin 10, offset 0 and size 100 give ceil(10 - 50) = -40. The viewport
         // spans -40 to 60, with its centre on the margin line at 10.
-        return static_cast<int32_t>(std::ceil(nearMargin + offset - half));
+        return static_cast<int32_t>(std::ceil(axis.nearMargin + axis.offset - half));
     case 1:
         // Example: extent 800, farMargin 10 and size 100 give ceil(800 - 50 - 10) = 740. The
         // centre lands at 790, the far margin line.
-        return static_cast<int32_t>(std::ceil(offset + extent - half - farMargin));
+        return static_cast<int32_t>(std::ceil(axis.offset + axis.extent - half - axis.farMargin));
     case 0:
         // Example: (10 + 0 + 800 - 100 - 10) * 0.5 = 350. That leaves 340 pixels of room to each
         // side of the 100-pixel viewport.
         return static_cast<int32_t>(std::ceil(
-            (nearMargin + offset + extent - static_cast<float>(size) - farMargin) * 0.5f));
+            (axis.nearMargin + axis.offset + axis.extent - static_cast<float>(size) -
+             axis.farMargin) *
+            0.5f));
     default:
         return position;
     }
 }
 
-// The size and position on one axis of a viewport that fills the available room (no aspect).
-void filled(float available, float nearMargin, float offset, int32_t &size, int32_t &position) {
-    // Fractional room rounds up. Negative room, from margins wider than the canvas, clamps the
-    // size to 0.
-    size = std::max(0, static_cast<int32_t>(std::ceil(available)));
+// The size and position on `axis` of a viewport that fills the room there (no aspect).
+void filled(const CanvasAxis &axis, int32_t &size, int32_t &position) {
+    // Fractional room rounds up. Margins wider than the canvas leave no room and give size 0.
+    size = static_cast<int32_t>(std::ceil(axis.room));
     // The near margin is rounded up before the offset is added. The sum goes through double and is
     // truncated toward zero.
-    position = static_cast<int32_t>(static_cast<double>(offset) + std::ceil(nearMargin));
+    position = static_cast<int32_t>(static_cast<double>(axis.offset) + std::ceil(axis.nearMargin));
 }
 
 } // namespace
@@ -92,56 +116,44 @@
         return; // the transaction rolls back as it goes
     }
 
-    const auto width = static_cast<float>(canvas->width);
-    const auto height = static_cast<float>(canvas->height);
-    float left = _left, right = _right, top = _top, bottom = _bottom;
-    float availableWidth, availableHeight;
-    // Example: a canvas 800 wide with _left 0.1 and _right 0.1 gives left = right = 80 and
-    // availableWidth = 0.8 * 800 = 640.
-    if (_relative) {
-        left = _left * width;
-        right = _right * width;
-        top = _top * height;
-        bottom = _bottom * height;
-        availableWidth = (1.0f - _left - _right) * width;
-        availableHeight = (1.0f - _top - _bottom) * height;
-    } else {
-        availableWidth = width - left - right;
-        availableHeight = height - top - bottom;
-    }
+    // Example: a canvas 800 wide with _left 0.1 and _right 0.1 gives margins of 80 pixels and a
+    // room of 0.8 * 800 = 640.
+    const CanvasAxis horizontal =
+        resolved(static_cast<float>(canvas->width), _left, _right, _offsetX, _relative);
+    const CanvasAxis vertical =
+        resolved(static_cast<float>(canvas->height), _top, _bottom, _offsetY, _relative);
 
     if (_fillWidth || _fillHeight) {
         // With an aspect ratio the width comes first and the height follows. When that is too
         // tall, the height is fitted instead. Example: room 640 by 300 with aspect 0.75 gives 640
-        // by 480, and 480 > 300 then gives ceil(300 / 0.75) = 400 by 300. Positions are left to
-        // the alignment step below.
+        // by 480, and 480 > 300 then gives ceil(300 / 0.75) = 400 by 300. No room on either axis
+        // gives 0 by 0. Positions are left to the alignment step below.
         if (_aspect > 0.0f) {
-            viewport->width = static_cast<int32_t>(std::ceil(availableWidth));
+            viewport->width = static_cast<int32_t>(std::ceil(horizontal.room));
             viewport->height =
                 static_cast<int32_t>(std::ceil(_aspect * static_cast<float>(viewport->width)));
-            if (availableHeight < static_cast<float>(viewport->height)) {
-                viewport->width = static_cast<int32_t>(std::ceil(availableHeight / _aspect));
-                viewport->height = static_cast<int32_t>(std::ceil(availableHeight));
+            if (vertical.room < static_cast<float>(viewport->height)) {
+                viewport->width = static_cast<int32_t>(std::ceil(vertical.room / _aspect));
+                viewport->height = static_cast<int32_t>(std::ceil(vertical.room));
             }
         } else {
             // Without an aspect ratio each filled axis sets both its size and its position, and
             // alignment below skips that axis.
             if (_fillWidth) {
-                filled(availableWidth, left, _offsetX, viewport->width, viewport->x);
+                filled(horizontal, viewport->width, viewport->x);
             }
             if (_fillHeight) {
-                filled(availableHeight, top, _offsetY, viewport->height, viewport->y);
+                filled(vertical, viewport->height, viewport->y);
             }
         }
     }
     // Alignment runs for every axis that is not filled, and for both axes when an aspect ratio
     // applies. In the aspect case the fill branch set sizes only.
     if (!_fillWidth || _aspect > 0.0f) {
-        viewport->x = aligned(_hAlign, viewport->x, viewport->width, width, left, right, _offsetX);
+        viewport->x = aligned(_hAlign, viewport->x, viewport->width, horizontal);
     }
     if (!_fillHeight || _aspect > 0.0f) {
-        viewport->y =
-            aligned(_vAlign, viewport->y, viewport->height, height, top, bottom, _offsetY);
+        viewport->y = aligned(_vAlign, viewport->y, viewport->height, vertical);
     }
 
     // The edited viewport is written through the handle read above. The early return at the
